The functions of pm.request are described in two parallel arrays: one holds the script name, argument count and error labels, the other holds the code that runs. They are matched only by position, and a comment has to warn that a change to one needs the same change in the other. A slip there still compiles and makes a script function do another function's job. Each pm.request function should be described in a single place, so that its name and its behaviour cannot drift apart. Scripts must see no difference, and the error labels and creation order must stay as they are.

The pm.request functions are built from two local arrays in install_pm_object. The array fns holds RequestFunction rows with the name, the length and the two failure labels, while works holds one function pointer per row. The first loop walks an index over fns and passes works[i] to with_strings together with the length from fns[i]. Nothing but the position connects a name to its behaviour, and the comment above fns says so: a function that is moved in one table must be moved in the other as well.

The compiler does not help with that rule. Every entry of works has the same type, so any permutation compiles, and the loop bound comes from std::size(fns) alone, so nothing compares the lengths of the two arrays. Suppose someone swaps the setUrl and setMethod rows in fns and forgets works. Both rows have length 1, so the argument check still passes. A script calling pm.request.setUrl("/items") then runs the method work, which finds that "/items" is not an HTTP token because of the slash, and records "Invalid HTTP method: /items" while the URL stays untouched. The cause of such a result is hard to spot from the script's side.

The simplest cure is to let the row carry its own work. RequestFunction gains a function pointer member, work, with the signature that the local alias Work has today, and each lambda moves into the row that names it. The alias, the second array and the warning comment then have no purpose. The first loop no longer needs an index, so it becomes a range-based for over fns and passes f.work to with_strings. I place work last in the struct, because a row then reads as name, length and labels followed by the body, and the long lambdas do not push the labels out of sight.

I consider a static_assert that both arrays have the same size, but it catches only a missing entry and misses a swap, which is the more confusing mistake. Another option is to write out a function call and a put call per function and drop the table. That repeats the same two steps nine times, and it makes it harder to keep the present sequence, in which all nine functions are created before the first one is put on req. The table is the right shape, and it only needs to be one table.

The lambdas capture nothing, so each converts to the function pointer when its row is initialised, just as it does today when works is initialised. They call replace_text, which is static constexpr, so it needs no capture in the new position either. It has to be declared before the table that uses it, and it already stands between the two arrays, so fns simply takes the place of works after it. One limit remains: a row written without its work would leave that member null, and the compiler may only warn about it. That is still easier to notice than a mismatch between two distant lists, since the gap is in the row itself.

Two ordinary calls show that the behaviour does not move. Today setHeader is at index 3 in both arrays, with length 2, so pm.request.setHeader("X-A", "1") reaches the work that charges the budget and then stores the header. In the single table the row at index 3 holds the same name, length, labels and lambda, so the call does the same thing. Likewise getBody is the last row with length 0, and with no body set it returns an empty string before and after.

The second loop, which puts the functions on req, still uses an index, because it pairs fns[i] with made[i]. That pairing is safe, since made is filled from fns in order by the loop just above it. The rows keep their order, so the members of pm.request are also listed in the same order for a script that enumerates them.

A test should pin the link between name and effect for the nine functions: call each setter with a distinct value, read it back through the matching getter, and check that removeHeader makes getHeader return an empty string. Listing the keys of pm.request in order is worth one more check. These tests should pass both before and after the change, because it alters only how the table is written.

@@ -239,6 +239,8 @@
     int length;
     std::string_view create_fail;
     std::string_view put_fail;
+    // What the function does, run by with_strings under the state's lock.
+    Done (*work)(SharedScriptState&, const Args&, std::string&);
 };
 
 }  // namespace
@@ -318,20 +320,6 @@
 
     // pm.request
     PM_TRY(req, b.object("Failed to create req"));
-    // Row i belongs to entry i of `works` below. A function added to or moved in one table needs
-    // the same change in the other, or a name would run another function's work.
-    const RequestFunction fns[] = {
-        {"setUrl", 1, "set_url", "req.setUrl"},
-        {"setMethod", 1, "set_method", "req.setMethod"},
-        {"setBody", 1, "set_body", "req.setBody"},
-        {"setHeader", 2, "set_header", "req.setHeader"},
-        {"getHeader", 1, "get_header", "req.getHeader"},
-        {"removeHeader", 1, "remove_header", "req.removeHeader"},
-        {"getUrl", 0, "get_url", "req.getUrl"},
-        {"getMethod", 0, "get_method", "req.getMethod"},
-        {"getBody", 0, "get_body", "req.getBody"},
-    };
-    using Work = Done (*)(SharedScriptState&, const Args&, std::string&);
     // Replaces one text field of the state within the budget.
     static constexpr auto replace_text = [](SharedScriptState& sh, std::string& field, std::string_view text) {
         // The charge has to read the old field before the assignment overwrites it, since its size
@@ -340,15 +328,16 @@
         field.assign(text);
         return Done::Nothing;
     };
-    const Work works[] = {
-        [](SharedScriptState& sh, const Args& a, std::string&) { return replace_text(sh, sh.state.url, a[0]); },
-        [](SharedScriptState& sh, const Args& a, std::string&) {
+    const RequestFunction fns[] = {
+        {"setUrl", 1, "set_url", "req.setUrl",
+         [](SharedScriptState& sh, const Args& a, std::string&) { return replace_text(sh, sh.state.url, a[0]); }},
+        {"setMethod", 1, "set_method", "req.setMethod", [](SharedScriptState& sh, const Args& a, std::string&) {
             // A method that is not an HTTP token leaves the current one in place and adds an error
             // line. The script itself does not see a failure and goes on.
             if (http_syntax::is_token(a[0])) return replace_text(sh, sh.state.method, a[0]);
             return push_error(sh, fmt::format("Invalid HTTP method: {}", a[0]));
-        },
-        [](SharedScriptState& sh, const Args& a, std::string&) {
+        }},
+        {"setBody", 1, "set_body", "req.setBody", [](SharedScriptState& sh, const Args& a, std::string&) {
             auto& body = sh.state.body;
             // An absent body counts as zero bytes. setBody("") makes the body present but empty,
             // which differs from no body in the state, though getBody returns "" for both.
@@ -356,8 +345,8 @@
             if (body) body->assign(a[0]);
             else body.emplace(a[0]);
             return Done::Nothing;
-        },
-        [](SharedScriptState& sh, const Args& a, std::string&) {
+        }},
+        {"setHeader", 2, "set_header", "req.setHeader", [](SharedScriptState& sh, const Args& a, std::string&) {
             auto& headers = sh.state.headers;
             // The cost of the headers about to go is taken while they are still in the list. Over
             // budget, the list keeps its old headers.
@@ -368,33 +357,34 @@
             remove_headers_ignore_case(headers, a[0]);
             headers.emplace_back(a[0], a[1]);
             return Done::Nothing;
-        },
-        [](SharedScriptState& sh, const Args& a, std::string& out) {
+        }},
+        {"getHeader", 1, "get_header", "req.getHeader", [](SharedScriptState& sh, const Args& a, std::string& out) {
             const auto* h = models::find_header_ignore_case(sh.state.headers, a[0]);
             out = h ? h->second : std::string();
             return Done::Text;
-        },
-        [](SharedScriptState& sh, const Args& a, std::string&) {
+        }},
+        {"removeHeader", 1, "remove_header", "req.removeHeader", [](SharedScriptState& sh, const Args& a, std::string&) {
             // Has to run before the removal, because afterwards there would be nothing left to
             // measure and the bytes would stay counted.
             sh.budget.release(header_bytes(sh.state.headers, a[0]));
             remove_headers_ignore_case(sh.state.headers, a[0]);
             return Done::Nothing;
-        },
-        [](SharedScriptState& sh, const Args&, std::string& out) { out = sh.state.url; return Done::Text; },
-        [](SharedScriptState& sh, const Args&, std::string& out) { out = sh.state.method; return Done::Text; },
-        [](SharedScriptState& sh, const Args&, std::string& out) {
+        }},
+        {"getUrl", 0, "get_url", "req.getUrl",
+         [](SharedScriptState& sh, const Args&, std::string& out) { out = sh.state.url; return Done::Text; }},
+        {"getMethod", 0, "get_method", "req.getMethod",
+         [](SharedScriptState& sh, const Args&, std::string& out) { out = sh.state.method; return Done::Text; }},
+        {"getBody", 0, "get_body", "req.getBody", [](SharedScriptState& sh, const Args&, std::string& out) {
             out = sh.state.body.value_or(std::string());
             return Done::Text;
-        },
+        }},
     };
     // All functions are created before the first one is put on `req`, so a creation failure is
     // reported under its create label before any put is tried.
     std::vector<se::Value> made;
     made.reserve(std::size(fns));
-    for (std::size_t i = 0; i < std::size(fns); ++i) {
-        const auto& f = fns[i];
-        PM_TRY(fn, b.function(f.name, f.length, with_strings(state, static_cast<std::size_t>(f.length), works[i]), f.create_fail));
+    for (const auto& f : fns) {
+        PM_TRY(fn, b.function(f.name, f.length, with_strings(state, static_cast<std::size_t>(f.length), f.work), f.create_fail));
         made.push_back(std::move(fn));
     }
     for (std::size_t i = 0; i < std::size(fns); ++i) PM_CHECK(b.put(req, fns[i].name, std::move(made[i]), fns[i].put_fail));
